The beam document tests leave gaps in how they check property attributes. The read-back test cannot tell an empty `value` attribute from a missing one. It also does not notice a `driver` attribute on a beam property that belongs to no driver. `BeamXmlGenerator::writePropertyToStream` is public, but it is not tested on its own, so a property with a driver and no units goes unchecked. Please tighten the read-back checks and cover single property elements with and without driver and units, including an empty value and characters that XML must escape. The DSP software depends on these attributes.

The read-back test compares `p.attribute("value")` with the expected text for the properties at array level. `QDomElement::attribute` returns an empty string when the attribute does not exist, so for an expected empty text this comparison passes in two different situations: `value=""` is written, or `value` is left out altogether. The declaration of `writePropertyToStream` says that `name` and `value` are always written, and that only `driver` and `units` are optional. The test therefore accepts something the contract rules out.

Take a property named `Comments` with an empty value as an example. If the generator wrote `<Property name="Comments"/>`, the present comparison would get an empty string from `attribute("value")`, compare it with `""` and pass. With a `hasAttribute("value")` expectation in front of it, the same element fails and the message carries the property name. The correct element, `<Property name="Comments" value=""/>`, passes both expectations. I keep the comparison as it is, because it still checks the text.

The loop over the properties of one beam has a similar gap. It collects the names and checks that `units` is present except for the names in `noUnits`, but it says nothing about `driver`. If `SteerAngle` came out with `driver="0"`, this loop would not object. I add an expectation beside the units one: `driver` is present exactly when the name is `Delay` or `Gain`. I compare the whole name, so `BeamGain` and `GainShade` count as beam-level properties and must not carry a driver.

The golden files probably catch some of these mistakes already, since the comparison there is byte for byte. However, a byte mismatch only says that the two texts differ, and a golden file that is refreshed carelessly would take the mistake along with it. An explicit expectation states the rule in the test itself and names the property that breaks it, so I think it is worth having both.

The third gap is the property writer itself. `writePropertyToStream` is a public static function with a clear rule: `driver` appears when the number is 0 or more, and `units` appears when the text is not empty. A whole document exercises only the combinations that the beam description happens to need. As the per-driver values are `Delay` in usec and `Gain` in dB, a driver without units does not occur there. Calling the function directly is the simplest way to reach that combination, and it needs neither an array nor the sample catalogue.

To call it I need a `QXmlStreamWriter`, and one detail matters. The writer may hold back the closing `/>` of an empty element until the next token is written, depending on how the element was started. If I read the string immediately after the call, the text could be unfinished XML. `PropertyText` therefore opens a `Properties` element, writes the property into it and closes it again. The closing call completes whatever is pending, so the result parses whether the function uses an empty element or a start and end pair.

I considered comparing that text with a literal string, and decided to read it back with `QDomDocument` instead. Attribute order and exact bytes are already the job of the golden files, and a second byte comparison would mostly duplicate it. What is missing is a check on which attributes exist and what they hold. Counting the attributes also closes the other direction: an unexpected extra attribute makes the count wrong, even though no expectation asks for it by name.

The table covers the four combinations of driver and units. `Pitch` with `Degrees` and driver -1 must have three attributes, and `Comments` with neither must have two. `Delay` with driver 0 must have four, which pins the lower bound: a writer that tested for greater than 0 would drop the attribute for the first driver and fail here. `Gain` with driver 3 and no units must have three, which shows that the two options are independent of each other.

The row for `Name` holds angle brackets, an ampersand and double quotes. In an attribute written with double quotes, an unescaped `<`, `&` or `"` would break the XML, so `setContent` would fail, and escaping that is done twice would come back as a different text. Reading the value back unchanged covers both mistakes without tying the test to particular entity names. The test also checks that the element is called `Property`, that it has no child nodes and that it is the only element written.

Nothing in the generator needs to change, because the new expectations follow its declared contract. The only addition to the includes is `QXmlStreamWriter`, which the header merely forward-declares. I also extend the opening comment of the tests, since it speaks only of the document of a whole array. The expectations about `driver` are wrapped in braces under their `if`, as gtest macros expand to an `if` and `else` of their own.

@@ -1,5 +1,6 @@
 // The beam document of an array: byte for byte against golden files, then read
 // back as XML for its structure, attributes and the values worked out by hand.
+// Single property elements are also written alone, with and without driver and units.
 #include "data/Nodes/ArrayNodesTestSupport.h"
 
 #include "src/export/BeamXmlGenerator.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QMap>
 #include <QStringList>
+#include <QXmlStreamWriter>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,17 @@
     QString out;
     BeamXmlGenerator::writeBeamDocument(out, array);
     return out;
+}
+
+// One property written alone, in a parent element whose end completes the text.
+QString PropertyText(const QString& name, const QString& value, const QString& units, int driver)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    writer.writeStartElement(QStringLiteral("Properties"));
+    BeamXmlGenerator::writePropertyToStream(&writer, name, value, units, driver);
+    writer.writeEndElement();
+    return text;
 }
 
 QDomElement Path(const QDomElement& from, const QStringList& names)
@@ -137,6 +150,8 @@
     {
         const QDomElement& p = arrayLevel[i];
         EXPECT_EQ(p.attribute("name"), expected[i].name);
+        // A missing attribute reads as an empty text, so ask for it first.
+        EXPECT_TRUE(p.hasAttribute("value")) << expected[i].name;
         EXPECT_EQ(p.attribute("value"), expected[i].value) << expected[i].name;
         EXPECT_EQ(p.hasAttribute("units"), expected[i].units != nullptr) << expected[i].name;
         if (expected[i].units)
@@ -172,6 +187,7 @@
             names << p.attribute("name");
             const QString name = p.attribute("name");
             EXPECT_EQ(p.hasAttribute("units"), !noUnits.contains(name)) << name.toStdString();
+            EXPECT_EQ(p.hasAttribute("driver"), name == "Delay" || name == "Gain") << name.toStdString();
         }
         EXPECT_EQ(names.mid(0, head.size()), head);
         EXPECT_EQ(names.mid(head.size() + 24), QStringList({"ArrayEQGain", "ArrayEQFrequency", "ArrayEQTilt"}));
@@ -236,6 +252,45 @@
         EXPECT_NEAR(std::fabs(delays[d] - delays[d - 1]), span / 11.0, 0.01) << d;
 }
 
+TEST(BeamXmlGeneratorTest, PropertyCarriesDriverAndUnitsOnlyWhenGiven)
+{
+    const struct
+    {
+        const char* name;
+        const char* value;
+        const char* units; // empty: no units attribute at all
+        int driver;        // below 0: no driver attribute at all
+        int attributes;
+    } cases[] = {
+        {"Pitch", "-5.0", "Degrees", -1, 3},
+        {"Comments", "", "", -1, 2},
+        {"Name", "<L> & \"R\"", "", -1, 2},
+        {"Delay", "7.79", "usec", 0, 4},
+        {"Gain", "0", "dB", 11, 4},
+        {"Gain", "0", "", 3, 3},
+    };
+    for (const auto& c : cases)
+    {
+        QDomDocument xml;
+        ASSERT_TRUE(xml.setContent(PropertyText(c.name, c.value, c.units, c.driver))) << c.name;
+        const QDomElement p = xml.documentElement().firstChildElement();
+        EXPECT_EQ(p.tagName(), "Property") << c.name;
+        EXPECT_FALSE(p.hasChildNodes()) << c.name;
+        EXPECT_TRUE(p.nextSiblingElement().isNull()) << c.name;
+        EXPECT_EQ(p.attributes().count(), c.attributes) << c.name;
+        EXPECT_EQ(p.attribute("name"), c.name);
+        EXPECT_TRUE(p.hasAttribute("value")) << c.name;
+        EXPECT_EQ(p.attribute("value"), c.value) << c.name;
+        EXPECT_EQ(p.hasAttribute("driver"), c.driver >= 0) << c.name;
+        if (c.driver >= 0)
+        {
+            EXPECT_EQ(p.attribute("driver"), QString::number(c.driver)) << c.name;
+        }
+        EXPECT_EQ(p.hasAttribute("units"), c.units[0] != '\0') << c.name;
+        EXPECT_EQ(p.attribute("units"), c.units) << c.name;
+    }
+}
+
 TEST(BeamXmlGeneratorTest, NullArrayLeavesTheTextAlone)
 {
     QString out = QStringLiteral("kept");
